The test that runs through the engine's jobs checks what each one passes to the engine, but not whether the job is marked to be waited for. Pin that per case, so that a job that wrongly blocks the user, or a ledger run that no longer waits, is noticed.

Each case in the table holds a job, a switch, the program, the job word and a show state. The loop builds a KrvCommand with KrvCommandFor and compares its KrvCommandLine with the expected string. KrvCommand also has a wait member, which StartKrv's contract ties to the general-ledger job alone: the other three jobs are started and left to run. The wait member is not part of the command line, so the comparison here says nothing about it.

The consequence is easy to see with two inputs. Suppose KrvCommandFor returned wait as true for KrvJob::OldItemCleanUp. The command line would still end in the same word, library path and record, so the present comparison would pass, although a caller would then probably sit waiting for a minimized engine. With an expected value of false in that row, the same mistake fails. In the other direction, the KrvJob::GeneralLedger rows expect true, so losing the flag there fails as well.

I put the expectation into the existing table instead of writing a separate test. The rows already name all four jobs, and the command is already built before the launch, so one more column and one comparison are enough. I could instead measure whether StartKrv returns while the engine is still running, but that needs an engine that stays alive and has to be ended afterwards, and it brings timing into the test. Comparing the flag is deterministic. It does not prove that StartKrv obeys the flag; that belongs in a test that goes through StartKrv.

KrvJob::GroupRateReport and KrvJob::GeneralLedger each appear with "-d" and with an empty switch, and both rows of a job carry the same expected value, so the test also pins that the interrupt switch has no influence on waiting. I write the value out in every row, because a row that left it out would silently expect false. The existing SCOPED_TRACE already names the word and the switch, so a failing comparison shows which row it comes from.

@@ -81,13 +81,14 @@
         std::string program;  // after PgmPath
         std::string word;
         int showCmd;
+        bool wait;  // whether StartKrv is to wait for the engine's end
     } cases[] = {
-        {KrvJob::GroupRateReport, "-d", "\\KRV.exe", "Bridge.pcd", win::SW_SHOWMINIMIZED},
-        {KrvJob::GroupRateReport, "", "\\KRV.exe", "Bridge.pcd", win::SW_SHOWMINIMIZED},
-        {KrvJob::GeneralLedger, "-d", "\\KRV", "Bridge", win::SW_SHOWMAXIMIZED},
-        {KrvJob::GeneralLedger, "", "\\KRV", "Bridge", win::SW_SHOWMAXIMIZED},
-        {KrvJob::SpecialOptions, "-d", "\\KRV", "WFIXCS", win::SW_SHOWNORMAL},
-        {KrvJob::OldItemCleanUp, "", "\\KRV", "BRIDGE", win::SW_SHOWMINIMIZED},
+        {KrvJob::GroupRateReport, "-d", "\\KRV.exe", "Bridge.pcd", win::SW_SHOWMINIMIZED, false},
+        {KrvJob::GroupRateReport, "", "\\KRV.exe", "Bridge.pcd", win::SW_SHOWMINIMIZED, false},
+        {KrvJob::GeneralLedger, "-d", "\\KRV", "Bridge", win::SW_SHOWMAXIMIZED, true},
+        {KrvJob::GeneralLedger, "", "\\KRV", "Bridge", win::SW_SHOWMAXIMIZED, true},
+        {KrvJob::SpecialOptions, "-d", "\\KRV", "WFIXCS", win::SW_SHOWNORMAL, false},
+        {KrvJob::OldItemCleanUp, "", "\\KRV", "BRIDGE", win::SW_SHOWMINIMIZED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word + " switch '" + c.kriSwitch + "'");
@@ -96,6 +97,9 @@
         KrvInterruptSwitch = c.kriSwitch;
         // Built before the launch, which clears the switch that the command line contains.
         const KrvCommand command = KrvCommandFor(c.job, record);
+        // Only the ledger job is waited for, whatever the switch. The command line does not show
+        // this, so it is checked on the command itself.
+        EXPECT_EQ(command.wait, c.wait);
         // The line as the system writes it: an empty switch leaves two blanks.
         EXPECT_EQ(KrvCommandLine(command),
                   PgmPath + c.program + " Qvtamsel.ini " + c.kriSwitch + " " + c.word + PgmPathLibra + " " + sent);
